SetMapMode refuses mapping modes 4, 5 and 6, the standard Windows modes in which a logical unit is 0.01 inch, 0.001 inch or one twip (1/1440 inch). It returns 0 and leaves the DC in its former mode, so a picture laid out in inches or twips is placed at the wrong size. Please accept these three numbers on every kind of DC, metafile DCs included, and return the former mode as for the others. Coordinates should scale by the device resolution with y growing upwards, as in the two metric modes. Numbers outside 1 to 8 must still give 0.

SetMapMode takes the mode as a plain number and checks it before it does anything else. The condition turns away anything below MM_TEXT or above MM_ANISOTROPIC, and then turns away 4, 5 and 6 by name. The comment above it gives the reason: EffectiveExt has no extents for these modes and would treat them as unscaled. The refusal is therefore deliberate, but it only guards a gap in the coordinate mapping. Once EffectiveExt knows the three modes, the refusal has no reason to remain.

The gap matters because a caller that ignores the return value gets no other sign of trouble. The function returns 0 before it stores the mode, so a DC in MM_TEXT stays in MM_TEXT, and every later coordinate is read as pixels. It also returns before the MetaRecord call, so a metafile DC does not record the request either. Playback of metafiles made elsewhere probably passes the stored mode number to SetMapMode as well, in which case such a picture would benefit too, but that still has to be checked in the metafile code.

EffectiveExt already has the right shape for the new modes. For MM_LOMETRIC it sets both window extents to 254 and the viewport extents to g_dpi and -g_dpi, because 254 tenths of a millimetre make an inch. MM_HIMETRIC differs only in using 2540. The three missing modes follow the same rule with 100, 1000 and 1440 units to the inch. What separates these five modes is a single integer each.

For that reason I do not want to add three more cases that each repeat the same pair of assignments. A small helper, UnitsPerInch, can return the integer for each mode of fixed physical size and 0 for the rest. EffectiveExt asks it first, fills in the extents when the answer is not 0, and otherwise goes on to the switch for the isotropic, anisotropic and default cases. The metric modes then get exactly the extents they get today, and the sign of the y extent is written in one place.

Another way would be to have SetMapMode store matching values in winExt and vpExt when a fixed mode is chosen. That would overwrite extents the caller had set for MM_ANISOTROPIC, and they would be gone after switching back. It would also go against the comment on EffectiveExt, which says that the metric modes ignore the stored extents. Computing the extents when they are needed leaves the stored pair alone.

Take a DC in MM_TEXT with all origins at 0 and g_dpi at 96, and call SetMapMode with 6. Today the result is 0, the mode stays MM_TEXT, and the logical point (720, 720) lands on device (720, 720). With the new extents the call returns 1, the former mode. The window extents are 1440 and the viewport extents are 96 and -96, so 720 * 96 / 1440 gives 48, and the point lands on (48, -48). That is half an inch to the right of the origin and half an inch above it.

Mode 4 shows the same with a different divisor: logical x = 100 maps to 96 pixels, a full inch. In mode 5 it takes x = 1000 to reach those 96 pixels. MM_LOMETRIC is a useful control, since x = 254 must still give 96 and y = 254 must still give -96. If those two move, the shared path has gone wrong.

In SetMapMode the three extra comparisons go away, and the range check alone remains. Modes 1 to 8 then all have extents: five of them from UnitsPerInch, two from the stored pairs, and MM_TEXT from the default case with its extents of 1. The numbers 0 and 9 are still refused with 0. Code that counts on a 0 for mode 4, 5 or 6 will now see the former mode instead, which is exactly the difference being asked for.

The header gdi.h names only MM_TEXT, MM_LOMETRIC, MM_HIMETRIC, MM_ISOTROPIC and MM_ANISOTROPIC, and it should stay as it is. I therefore keep the three numbers as local constants in the style of kMaxHandles, so the cases in UnitsPerInch do not read as bare digits. Two comments also need care. The one on EffectiveExt speaks only of the metric modes, and the one above ScaleX and ScaleY gives MM_LOMETRIC as its only example of a positive dy turning negative, which now holds for the inch and twips modes as well.

A test should set each of the three modes on a memory DC, check that the former mode comes back, and check one inch on both axes, including the negative y. It should select 4, 5 and 6 in a row, so that each call returns the previous one of these numbers. It should also confirm that 0 and 9 give 0 and leave the mode unchanged. A metafile DC deserves one case as well, since the mode is now recorded through the existing 0x0103 record with its number as the parameter.

@@ -14,6 +14,12 @@
 constexpr int kFirstObject = 32;
 // Handles run up to 65535, the largest value 16 bits can hold, and 0 is kept to mean failure.
 constexpr int kMaxHandles = 65536;
+
+// The mapping modes that gdi.h has no names for. They arrive as plain numbers, and the values are
+// the standard ones: units of 0.01 inch, 0.001 inch and 1/1440 inch.
+constexpr int kLoEnglish = 4;
+constexpr int kHiEnglish = 5;
+constexpr int kTwips = 6;
 
 // The tables are never destroyed: code that runs while the process exits
 // may still delete its objects.
@@ -158,20 +164,30 @@
 
 bool Scaled(const DcState& st) { return st.mapMode != MM_TEXT; }
 
-// Gives the window and viewport extents that the current mode really uses. The metric modes ignore
-// the stored ones.
+// How many logical units make an inch in the modes whose unit has a fixed physical size. The other
+// modes give 0: their scale is 1:1 or comes from the stored extents.
+int UnitsPerInch(int mode) {
+  switch (mode) {
+    case MM_LOMETRIC: return 254;   // tenths of a millimetre
+    case MM_HIMETRIC: return 2540;  // hundredths of a millimetre
+    case kLoEnglish: return 100;
+    case kHiEnglish: return 1000;
+    case kTwips: return 1440;  // twentieths of a point, 72 points to the inch
+    default: return 0;
+  }
+}
+
+// Gives the window and viewport extents that the current mode really uses. The modes with a unit
+// of fixed physical size ignore the stored ones.
 void EffectiveExt(const DcState& st, POINT& we, POINT& ve) {
+  if (int units = UnitsPerInch(st.mapMode)) {
+    // That many units make an inch, which is g_dpi pixels. The negative y extent makes logical y
+    // grow upwards. In twips at 96 dpi, (720, 720) maps to (48, -48) when all origins are 0.
+    we = {units, units};
+    ve = {g_dpi, -g_dpi};
+    return;
+  }
   switch (st.mapMode) {
-    case MM_LOMETRIC:
-      // 254 tenths of a millimetre make an inch, which is g_dpi pixels. The negative y extent
-      // makes logical y grow upwards.
-      we = {254, 254};
-      ve = {g_dpi, -g_dpi};
-      return;
-    case MM_HIMETRIC:
-      we = {2540, 2540};
-      ve = {g_dpi, -g_dpi};
-      return;
     case MM_ISOTROPIC:
     case MM_ANISOTROPIC:
       we = st.winExt;
@@ -321,8 +337,8 @@
                MapAxis(y, st.vpOrg.y, ve.y, st.winOrg.y, we.y)};
 }
 
-// Mapping two points and subtracting cancels the origins. The sign survives, so in MM_LOMETRIC a
-// positive dy gives a negative result.
+// Mapping two points and subtracting cancels the origins. The sign survives, so where y grows
+// upwards, as in the metric, inch and twips modes, a positive dy gives a negative result.
 int ScaleX(const Dc& dc, int dx) { return ToDevice(dc, dx, 0).x - ToDevice(dc, 0, 0).x; }
 int ScaleY(const Dc& dc, int dy) { return ToDevice(dc, 0, dy).y - ToDevice(dc, 0, 0).y; }
 
@@ -695,9 +711,9 @@
 
 int SetMapMode(HDC hdc, int mode) {
   Dc* dc = GetDc(hdc);
-  // Modes 4, 5 and 6 are refused because EffectiveExt has no extents for them and would treat them
-  // as unscaled.
-  if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC || mode == 4 || mode == 5 || mode == 6) return 0;
+  // EffectiveExt has extents for every mode from 1 to 8, so only numbers outside that range are
+  // refused.
+  if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
   if (dc->kind == DC_META) MetaRecord(*dc, 0x0103, {(WORD)mode});
   int old = dc->st.mapMode;
   dc->st.mapMode = mode;
